The article list hides its selection while it lacks the focus by giving the selected row the colours of an ordinary one. Those colours date from when the view was built. If the application's colours change while the program runs, for example from a light to a dark theme, the row that should look unselected stands out as a bar in the old background, and a focused list highlights it in the old theme's colours. The selected row should match the colours in force, with and without the focus, as soon as they change. Other colours set on the view itself must survive.

The view draws its selected row through the palette. `ShowSelection` writes two roles, `Highlight` and `HighlightedText`, in the Active and Inactive groups. With the focus they get the selection colours, and without it they get `Base` and `Text`, so that the row looks unselected. In both cases the source is `shownSelection_`, which the constructor fills once from `palette()`.

That snapshot is the cause of the problem. A brush set explicitly on a widget's palette no longer follows the parent or the application, while the roles that nobody has set still do. So after a theme change `Base` and `Text` of the view are new, but the two selection roles keep what `ShowSelection` wrote. Calling it again does not help, because it copies from the same old snapshot.

Take a light theme with a white `Base`, black `Text` and a blue `Highlight`, and a view without the focus. Its `Highlight` is white and its `HighlightedText` black. Now the application switches to a dark theme with `Base` #1e1e1e and white `Text`. Under the present lines the ordinary rows turn dark, while the selected row stays white with black text, which is the opposite of hidden. When the focus arrives, the row gets the light theme's blue instead of the dark theme's highlight.

The two states need different cures. For a selection on show, the best source is no explicit brush at all: if the two roles are left unset, Qt supplies the inherited highlight and keeps it up to date by itself. `shownSelection_` already suits this, because it is taken before anything is set on the view. Qt resolves unset roles afresh in `setPalette`, so the old colours stored in it do no harm. For a hidden selection the brushes must stay explicit, but they should come from the current palette's `Base` and `Text`, and they have to be written again whenever those change.

Simply passing `shownSelection_` to `setPalette` would be shorter, but it would drop any other colour that somebody has set on the view, which the present code keeps because it starts from `palette()`. I therefore carry over each brush that `isBrushSet` reports, apart from the two selection roles in the Active and Inactive groups. The Disabled group is copied whole, since `ShowSelection` has never written its own colours there. A delegate that clears the selected state is another option, but a table view also has the style paint a row background outside the delegate, so the palette remains the safer lever.

Rewriting the hidden colours needs a trigger. The natural hook is `changeEvent`, but the class does not declare it, and I want to leave its interface alone. A small event filter, owned by the view and local to this source file, can see `QEvent::PaletteChange` just as well. It needs no signals and so no `Q_OBJECT`. It passes every event on, so the view's own handling is unaffected. By the time the event arrives, the widget already has its new palette, so `ShowSelection(false)` reads the right `Base` and `Text`.

The filter also hears the changes that `ShowSelection` causes itself, so its condition matters. It acts only if the view lacks the focus and the Active `Highlight` is set explicitly, which is the mark of a hidden selection. Checking the focus alone would be fragile: a focus event delivered without real focus would show the selection, and the filter would hide it again at once. After hiding, the nested call computes the same palette, and Qt sends no further change event for an equal one, so the recursion ends there. If someone sets a highlight on a focused view, the focus check leaves it alone.

With the new lines the example comes out right. After the switch to the dark theme the unfocused view has `Highlight` #1e1e1e and white `HighlightedText`, the same as its other rows. On focus both roles become unset and resolve to the dark theme's selection colours. If the theme changes while the list has the focus, the filter does nothing and none is needed, because the inherited colours arrive on their own. Without any theme change, both states look as they do today.

A test should build the view, change the application palette, and compare `Highlight` with `Base` and `HighlightedText` with `Text` in the Active and Inactive groups. It should then deliver a focus-in event and expect the new palette's highlight, and repeat the theme change in that state. One more case should set an unrelated role on the view, such as `AlternateBase`, and check that it survives both focus changes.

@@ -1,10 +1,34 @@
 #include "app/article_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
+namespace {
+
+// Reports each change of the watched widget's palette, whether set on it or inherited. The widget
+// has its new palette by then.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 ArticleView::ArticleView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -28,21 +52,37 @@
   columns->setStretchLastSection(false);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+  // Nothing is set on the view yet, so this palette stands for the inherited colours of any time.
   shownSelection_ = palette();
   ShowSelection(false);
+
+  // A hidden selection has its colours set explicitly; they must follow the background. Setting
+  // equal colours again is no change, so this does not go round in circles.
+  new PaletteWatcher(this, [this] {
+    if (!hasFocus() && palette().isBrushSet(QPalette::Active, QPalette::Highlight))
+      ShowSelection(false);
+  });
 }
 
 void ArticleView::ShowSelection(bool shown) {
   // The style paints the selected row with the palette's highlight; without the focus it gets the
   // colours of an unselected row instead.
-  QPalette colours = palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    colours.setBrush(group, QPalette::Highlight,
-                     shown ? shownSelection_.brush(group, QPalette::Highlight)
-                           : shownSelection_.brush(group, QPalette::Base));
-    colours.setBrush(group, QPalette::HighlightedText,
-                     shown ? shownSelection_.brush(group, QPalette::HighlightedText)
-                           : shownSelection_.brush(group, QPalette::Text));
+  // With the focus the selection colours stay unset, which leaves them to the theme. Whatever
+  // else is set on the view is kept.
+  const QPalette current = palette();
+  QPalette colours = shownSelection_;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      const bool ofSelection = group != QPalette::Disabled && (role == QPalette::Highlight ||
+                                                               role == QPalette::HighlightedText);
+      if (ofSelection && !shown) {
+        const auto plain = role == QPalette::Highlight ? QPalette::Base : QPalette::Text;
+        colours.setBrush(group, role, current.brush(group, plain));
+      } else if (!ofSelection && current.isBrushSet(group, role)) {
+        colours.setBrush(group, role, current.brush(group, role));
+      }
+    }
   }
   setPalette(colours);
 }
